Parse accepts schedule lines that it has not fully understood. `step tick 0x32` becomes a tick of 0 ms, `step tick -5` becomes an enormous one, `box 200 lose` loses its action, and a posted lParam of 0xffffffffffffffff arrives as a different value. The replay then runs something other than what was written, which makes reducing a schedule by hand misleading. Lines with leftover words or with numbers that cannot be read whole should fail with the usual line error, and large hex values should survive. Comments should also work at the end of a line, including box lines.

A schedule's text form exists so that a run can be reduced by hand and replayed. For that to work, a line must either mean what it says or be refused. At present Parse goes wrong between those two outcomes: it takes the beginning of a line that it understands and silently ignores the remainder.

The main cause is the use of `>>` straight into numeric fields, with nothing afterwards asking whether the line is finished. `in >> a->ms` is satisfied as soon as it has some digits. The same pattern handles the seed, the screen, the cursor, the box time and the numbers of a resource, and the fault line does not look past its fourth word either.

Take `step tick 0x32`. The stream reads decimal, so it consumes the 0, stops at the x and reports success. The action becomes a tick of 0 ms, although the author meant 50. With the new reading, the whole word `0x32` has to be a decimal number. It is not, so the line fails as "bad step" together with its line number and text.

Take `box 200 lose`, where the colon has been forgotten. `rest.find(':')` finds nothing, so all of ` 200 lose` goes into the `ms` stream, 200 is read from it, and the word `lose` is dropped. The box opens with no actions and nobody is told. Under the new check, the time must be the only word before the colon, so this line fails as "bad box time".

Negative values are a second way to get a wrong number without an error. Extracting `-5` into an unsigned field wraps it, so with a 32-bit `unsigned` a tick of -5 becomes 4294967291 ms, and a negative seed wraps in the same way. `std::from_chars` into an unsigned type refuses the minus sign, which is the answer I want. For signed fields such as the cursor or a header value, a negative number remains readable.

`ParseNumber` has a separate fault. Its comment says that 0xffffffffffffffff reads back as unsigned, but that branch runs only when `strtoll` leaves characters behind. On overflow `strtoll` consumes all the digits and returns its maximum, so `*end` is the terminator and the clamped value is stored. An lParam of 0xffffffffffffffff therefore becomes 0x7fffffffffffffff. The right signal is `errno`, not `end`.

So I clear `errno`, call `strtoll`, and refuse trailing characters first. When the result is out of range I read the word again with `strtoull`, and 0xffffffffffffffff then gives -1, the same 64-bit pattern. A word that starts with a minus sign must not reach that second attempt, because `strtoull` negates modulo 2^64 and would turn a hugely negative number into an arbitrary one. A value too large even for 64 unsigned bits is refused as well.

I considered sending the plain numeric fields through `ParseNumber`, which would make `tick 0x32` mean 50. That function uses base 0, however, so `tick 010` would change from 10 to 8. Changing the meaning of text that reads correctly today is worse than refusing text that does not. The small `ReadDecimal` template keeps those fields decimal. It also steps over one leading plus sign, since `>>` accepts `+5` and `from_chars` does not.

The check for leftovers belongs where the full extent of the text is known. `ParseResource` is used both for the start resource and inside a resource action, and it reads from a stream that it does not own. I therefore let it and the action reader stop after their last word, and have their callers ask `AtEnd`. The body of `ParseAction` becomes `ReadAction`, and `ParseAction` keeps its signature, builds the stream, reads and then checks the end once. Steps and box actions both get the stricter rule without a check in each branch.

Refusing leftovers has one side effect that I must not overlook. A remark after a value, as in `step tick 50 # one frame`, works today only because the extra words are ignored. A strict reader alone would break such lines. I therefore make the end-of-line comment a real part of the format: everything from the first `#` is cut off before the item is taken apart.

This also repairs box lines, where remarks are unreliable at the moment. In `box 200 # slow: user waits` the colon inside the remark is taken for the separator, so `user waits` is parsed as an action and the line fails. After the cut only `box 200` remains, which is a box of 200 ms without actions. Whole-line comments and blank lines still come out as nothing to read, so one test covers both. The words that Format writes should never contain a `#`, because they are numbers, fixed keywords and names of calls, messages and header fields.

The error interface stays as it is. The `fail` lambda still prints the untouched `line`, comment included, and the existing reasons are reused. The one new reason is "bad already-running", because that item had no way to fail before. Since the schedule is built locally and assigned at the end, a refusal leaves the caller's schedule alone. The campaign's main program prints that error and stops with its usage text, so a mistyped line shows up before anything runs.

Text produced by Format should not be affected. It writes its plain numbers in decimal, separates words with single spaces and puts a colon before box actions, which is what the stricter reading expects. The lines that change outcome are hand-written ones with extra words, plain numbers that are not wholly decimal, negative unsigned values or numbers beyond 64 bits, hand-written values in the upper half of the unsigned 64-bit range, and box lines with a remark.

A test should pin both directions. `step tick 0x32`, `step tick -5`, `seed 7 8`, `box 200 lose` and `already-running yes` should fail with the right line number and leave the output schedule unchanged. A post with lParam 0xffffffffffffffff should come back as -1, and `step tick 50 # one frame` and `box 200: lose # slow; user waits` should parse to one tick and to one box with one action. It is also worth formatting a range of drawn seeds, parsing the text and formatting it again, since equal text there shows that the stricter reader still accepts what the program writes.

@@ -13,9 +13,12 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace campaign {
 
@@ -685,20 +688,46 @@
 
 namespace {
 
-// Base 0 takes decimal, 0x hex and leading-0 octal, so "010" is 8; an empty word or any trailing
-// character fails.
+// Whether nothing but white space is left. ParseResource and ReadAction stop after the last word
+// they need, so their callers ask this to refuse text that would otherwise go unread.
+bool AtEnd(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Reads one whole word as a decimal number. Unlike >>, it refuses "0x32" instead of stopping after
+// the 0, and refuses "-5" for an unsigned value instead of wrapping it.
+template <typename T>
+bool ReadDecimal(std::istringstream& in, T* value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes no plus sign, so step over one; "+-5" still fails.
+    if (word[0] == '+' && word[1] != '-') ++first;
+    const std::from_chars_result read = std::from_chars(first, last, *value);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Base 0 takes decimal, 0x hex and leading-0 octal, so "010" is 8; an empty word, any trailing
+// character or a value beyond 64 bits fails.
 bool ParseNumber(const std::string& word, std::int64_t* value) {
     if (word.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(word.c_str(), &end, 0);
-    if (*end != '\0') {
-        // Values such as 0xffffffffffffffff (a negative lParam) read back as unsigned.
-        const unsigned long long u = std::strtoull(word.c_str(), &end, 0);
-        if (*end != '\0') return false;
-        *value = static_cast<std::int64_t>(u);
+    if (*end != '\0') return false;
+    if (errno != ERANGE) {
+        *value = v;
         return true;
     }
-    *value = v;
+    // Values such as 0xffffffffffffffff (a negative lParam) read back as unsigned. strtoull would
+    // wrap a negative word, so one that is out of range fails here.
+    if (word[0] == '-') return false;
+    errno = 0;
+    const unsigned long long u = std::strtoull(word.c_str(), &end, 0);
+    if (errno == ERANGE) return false;
+    *value = static_cast<std::int64_t>(u);
     return true;
 }
 
@@ -738,29 +767,28 @@
     }
     if (kind == "truncated") {
         r->kind = Resource::kTruncated;
-        return static_cast<bool>(in >> r->value);
+        return ReadDecimal(in, &r->value);
     }
     if (kind == "header") {
         r->kind = Resource::kHeaderField;
-        return static_cast<bool>(in >> r->field >> r->value);
+        return (in >> r->field) && ReadDecimal(in, &r->value);
     }
     if (kind == "picture") {
         r->kind = Resource::kPicture;
-        return static_cast<bool>(in >> r->width >> r->height);
+        return ReadDecimal(in, &r->width) && ReadDecimal(in, &r->height);
     }
     return false;
 }
 
-// Parses one action's text; resetting *a first leaves every field the kind does not read at the
-// Action's default.
-bool ParseAction(const std::string& text, Action* a) {
-    std::istringstream in(text);
+// Reads one action from the stream; resetting *a first leaves every field the kind does not read
+// at the Action's default.
+bool ReadAction(std::istringstream& in, Action* a) {
     std::string kind;
     in >> kind;
     *a = Action{};
     if (kind == "tick") {
         a->kind = Action::kTick;
-        return static_cast<bool>(in >> a->ms);
+        return ReadDecimal(in, &a->ms);
     }
     if (kind == "post") {
         a->kind = Action::kPost;
@@ -777,7 +805,7 @@
     }
     if (kind == "move" || kind == "cursor") {
         a->kind = kind == "move" ? Action::kMove : Action::kCursor;
-        return static_cast<bool>(in >> a->x >> a->y);
+        return ReadDecimal(in, &a->x) && ReadDecimal(in, &a->y);
     }
     if (kind == "lose") {
         a->kind = Action::kLose;
@@ -798,12 +826,18 @@
     return false;
 }
 
+// Parses text that must hold exactly one action.
+bool ParseAction(const std::string& text, Action* a) {
+    std::istringstream in(text);
+    return ReadAction(in, a) && AtEnd(in);
+}
+
 }  // namespace
 
 // Fills a local schedule and assigns it only at the end, so on failure *schedule is unchanged and
-// *error holds the line number, reason and text. Blank and # lines are skipped; a later seed,
-// screen, cursor or resource line replaces an earlier one, while faults, steps and boxes
-// accumulate.
+// *error holds the line number, reason and text. Blank lines and everything from a # to the end of
+// its line are skipped, and words left over after an item make its line fail. A later seed, screen,
+// cursor or resource line replaces an earlier one, while faults, steps and boxes accumulate.
 bool Parse(const std::string& text, Schedule* schedule, std::string* error) {
     Schedule s;
     std::istringstream lines(text);
@@ -815,30 +849,41 @@
             *error = "line " + std::to_string(number) + ": " + what + ": " + line;
             return false;
         };
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::istringstream in(line);
+        // No word of an item holds a #, so a comment can start anywhere in the line.
+        const std::string item = line.substr(0, line.find('#'));
+        if (item.find_first_not_of(" \t") == std::string::npos) continue;
+        std::istringstream in(item);
         std::string key;
         in >> key;
         std::string rest;
-        // rest keeps the whole remainder of the line, since steps and boxes parse it as text
-        // rather than from args.
+        // rest keeps the whole remainder of the item, without its comment, since steps and boxes
+        // parse it as text rather than from args.
         std::getline(in, rest);
         std::istringstream args(rest);
         if (key == "seed") {
-            if (!(args >> s.seed)) return fail("bad seed");
+            if (!ReadDecimal(args, &s.seed) || !AtEnd(args)) return fail("bad seed");
         } else if (key == "screen") {
-            if (!(args >> s.screenWidth >> s.screenHeight)) return fail("bad screen");
+            if (!ReadDecimal(args, &s.screenWidth) || !ReadDecimal(args, &s.screenHeight) ||
+                !AtEnd(args)) {
+                return fail("bad screen");
+            }
         } else if (key == "cursor") {
-            if (!(args >> s.cursorX >> s.cursorY)) return fail("bad cursor");
+            if (!ReadDecimal(args, &s.cursorX) || !ReadDecimal(args, &s.cursorY) ||
+                !AtEnd(args)) {
+                return fail("bad cursor");
+            }
         } else if (key == "already-running") {
+            if (!AtEnd(args)) return fail("bad already-running");
             s.alreadyRunning = true;
         } else if (key == "resource") {
-            if (!ParseResource(args, &s.resource)) return fail("bad resource");
+            if (!ParseResource(args, &s.resource) || !AtEnd(args)) return fail("bad resource");
         } else if (key == "fault") {
             Fault f;
             std::string mode, result;
-            if (!(args >> f.call >> f.nth >> mode >> result)) return fail("bad fault");
+            if (!(args >> f.call) || !ReadDecimal(args, &f.nth) || !(args >> mode >> result) ||
+                !AtEnd(args)) {
+                return fail("bad fault");
+            }
             if (mode != "once" && mode != "from") return fail("fault mode is once or from");
             f.from = mode == "from";
             if (!ParseResult(result, &f.result)) return fail("bad fault result");
@@ -853,7 +898,7 @@
             // it the actions are split on semicolons.
             const std::size_t colon = rest.find(':');
             std::istringstream ms(rest.substr(0, colon));
-            if (!(ms >> b.ms)) return fail("bad box time");
+            if (!ReadDecimal(ms, &b.ms) || !AtEnd(ms)) return fail("bad box time");
             if (colon != std::string::npos) {
                 std::istringstream actions(rest.substr(colon + 1));
                 std::string part;
